The stored-times tests check one date past 2038, 1 February 2038. They do not check the last second that fits a signed 32-bit value or the second after it. An asset's added time is written back only with an old negative value, which 32 bits can hold, so a narrowed asset write would go unnoticed. Please cover both sides of the limit for asset, user, test result and event-log times, and the last second of 2099 for asset, user and result times. The write-back check should also show that the rest of the asset row is unchanged. Keep the existing checks.

These tests exist to show that times survive the step from 32-bit to 64-bit values. A signed 32-bit time ends at 2147483647, which is 19 January 2038 03:14:07 UTC. The constants next to that limit are kFebruary2038, 2148633000, and its wrapped form kWrapped, -2146334296. Neither is the limit itself, so the exact second where the representation changes has no case of its own.

The larger gap is in the asset file. The only asset write-back reads asset 2 and writes it unchanged, and its time is kWrapped. That value was chosen because a negative number exposes a conversion, and it does that well. But it fits in 32 bits, so it cannot expose a write path that cuts the value down to 32 bits.

An example makes this concrete. Suppose the asset write narrowed DateTimeAdded to a signed 32-bit integer. With -2146334296 the row still comes back as -2146334296, and the present check passes. With 2147483648 the same fault stores -2147483648, and a comparison with the original fails at once. So the asset needs to be written with times beyond the limit as well as with the old negative one.

I add two cases rather than stretch the existing ones. One moves given times through the files without using the clock. The other sets the clock and lets the program stamp its own records. If the first fails, the fault is in reading or writing a column; if only the second fails, the stamping is the likelier place. One combined test would blur that distinction.

The given times are 2147483647, 2147483648, 4102444799 and kWrapped. The third is 31 December 2099 23:59:59 UTC, the last second that SystemClock says its calendar reaches. I assert that SystemClock::lastHeldSecond() equals this constant, so the test stops if the calendar's end ever moves. I do not go beyond it, because the clock holds every reading at that second, and a later time is not one the instrument would stamp.

kWrapped comes last in that loop on purpose. A negative time then replaces a large positive one in the same row, so the test shows that going back to an older value works as well as going forward.

Results need different handling from assets and users. I know an update by index works for the Asset table, because the present write-back uses it, but whether the same query kind suits TestResult still has to be checked. So the loop sets the result's time with the sqlite3 tool, as quoted text like the older rows, and the program only reads it. The program's own result writes are covered by the clock case, through insertResult.

The order inside the loop also matters a little. The database manager keeps one file open at a time, and each round ends with the user file. The tool therefore updates the asset file when the manager has probably already closed it. SQLite should cope with a second writer anyway, but the test does not need to depend on that.

For the clock case I set 03:14:07, store a result and a log row, then set 03:14:08 and store more. Sleeping across the boundary would look more natural, but the expected second would then depend on how much target time the calls take. Setting the clock explicitly is what the February test already does. The weekday argument is 1, since 19 January 2038 is a Tuesday and Monday counts as 0.

After the second setting, asset 1 has a result on each side of the limit, and asset 2 has a new result beside its wrapped one. With one second between them, asset 1 has to give 2147483648 as its latest time. Asset 2 has to give the same instead of -2146334296. The log-in that follows stamps the user and the current-user row with 2147483648, and the two log messages must carry 2147483647 and 2147483648 in that order.

The shared steps become fixture helpers. storedAsset returns the whole record, and addedTime becomes a short form of it. writeAsset holds the pointer array and the update query, and storeResult holds the stamped insert that the February test spells out today. userTime drops the user manager before it reads, so that the answer comes from the file. A reference to the manager taken earlier is invalid after that call, so I say so in a comment and call it in the first test only once users is no longer needed.

Moving the asset read into a helper must not weaken the first test. Today a failed read stops the test through ASSERT_EQ, whereas a helper that returns a record can only use EXPECT. I therefore assert that the record's AssetIndex is 2 before it is written. A record that was never filled has index 0, so the test still stops before it writes anything.

I also sharpen the write-back itself. The test says the rows are written back unchanged, but the tool then looks only at the index, the time and its type. Eleven pointers go into that write, and a wrong order among the others could pass unseen. Comparing the whole row of asset 2 before and after closes that. I do not do the same for the user row, because a default row may hold empty text where the record has a number, as the current-user row does, and that would come back as 0.

Three comments have to follow. The description of the tests speaks of two of them, the time zone note names only the February value, and the note on quoted numbers ties the typeof checks to the first test. The zone matters just as much for the new cases: outside UTC, 03:14:07 would convert to some other second and the comparisons would fail on that host. The setup already fixes it, so only the wording changes.

@@ -1,7 +1,8 @@
 // Times in seconds since 1970 in the asset, user and event-log files: a file
 // written by an older firmware (its times as 32-bit values, typed as that
 // firmware typed them) reads the same and is written back unchanged, and a
-// time past 2038 stored next to them keeps its value.
+// time past 2038 stored next to them keeps its value. So do the last second that
+// fits 32 bits, the first that does not, and the last one the calendar reaches.
 #include <ctime>
 
 #include "clock/SystemClock.h"
@@ -15,9 +16,11 @@
 
 // Checks that stored times survive the step from 32-bit to 64-bit values, in both directions. The
 // fixture first lets the managers create their databases, then adds rows in the older form with
-// the sqlite3 tool. One test reads those rows through the managers and writes them back; the other
-// sets the clock past 2038 and lets new rows be stamped beside them. Results are checked through
-// the managers and again with the tool, which sees the files without any cache.
+// the sqlite3 tool. The first test reads those rows through the managers and writes them back; the
+// second sets the clock past 2038 and lets new rows be stamped beside them. The last two work at
+// the limit of 32 bits: one moves given times through the files, the other stamps records on both
+// sides of it. Results are checked through the managers and again with the tool, which sees the
+// files without any cache.
 constexpr const char* kAssets = "/data0/mox_asset.db";
 constexpr const char* kUsers = "/data0/configuration/user.db";
 constexpr const char* kLog = "/data0/configuration/eventlog.db";
@@ -30,12 +33,17 @@
 constexpr int64_t kWrapped = -2146334296;
 // 1 February 2038 10:30 UTC.
 constexpr int64_t kFebruary2038 = 2148633000;
+// 19 January 2038 03:14:07 UTC, the largest time a signed 32-bit value holds, and the next second.
+constexpr int64_t kLast32Bit = 2147483647;
+constexpr int64_t kFirstPast32Bit = 2147483648;
+// 31 December 2099 23:59:59 UTC, where the instrument's calendar stops.
+constexpr int64_t kLastHeld = 4102444799;
 
 class StoredTimes : public StorageTest {
 protected:
-    // The zone is fixed to UTC so that the wall-clock time set in the 2038 test converts to
-    // kFebruary2038 on any host. The base SetUp must run before writeIdentity, which needs the
-    // target's /config directory.
+    // The zone is fixed to UTC so that the wall-clock times the tests set convert to the same
+    // seconds on any host. The base SetUp must run before writeIdentity, which needs the target's
+    // /config directory.
     void SetUp() override {
         ::setenv("TZ", "UTC0", 1);
         ::tzset();
@@ -65,7 +73,7 @@
         // table before the tool inserts into it.
         SleepMilliseconds(100);
         // Quoted, the number is text in the SQL; SQLite converts it to an integer when the column
-        // has integer affinity. The typeof checks in the first test depend on that.
+        // has integer affinity. The typeof checks depend on that.
         const std::string march = "'" + std::to_string(kMarch2025) + "'";
         const std::string wrapped = "'" + std::to_string(kWrapped) + "'";
         sqlite(kAssets,
@@ -108,14 +116,44 @@
                   0);
         return r.DateTime;
     }
-    static int64_t addedTime(int32_t asset) {
+    static AssetRecord storedAsset(int32_t asset) {
         AssetRecord a;
         bool found = false;
         // Success alone does not mean that the asset exists, so the found flag is checked
         // separately.
         EXPECT_EQ(MoxAssetReader::getInstance().readAsset(asset, &found, &a), 0);
         EXPECT_TRUE(found);
-        return a.DateTimeAdded;
+        return a;
+    }
+    static int64_t addedTime(int32_t asset) { return storedAsset(asset).DateTimeAdded; }
+    static int32_t writeAsset(AssetRecord& asset) {
+        // One pointer for each of the eleven Asset columns. They point into asset, which must stay
+        // alive until writeRows returns.
+        void* c[11];
+        MoxAssetReader::bind(asset, c);
+        DatabaseQuery update;
+        update.kind = 5;
+        update.index = asset.AssetIndex;
+        return MoxDatabaseManager::getInstance().writeRows(DatabaseAsset, MoxAssetDatabase::TableAsset, &update, c);
+    }
+    // Drops the user manager first, so that the time comes from the file and not from its caches.
+    // A reference to the manager taken before the call is no longer valid after it.
+    static int64_t userTime() {
+        MoxUserManager::resetInstance();
+        UserRecord user;
+        EXPECT_EQ(MoxUserManager::getInstance().readUser(1, user), 0);
+        return user.DateTime;
+    }
+    // DateTime is left unset: the insert has to stamp the result from the clock, as the checks on
+    // latestResultTime show.
+    static int storeResult(int32_t asset) {
+        IndividualResultRecord visual;
+        visual.IndividualTestIndex = 1;
+        visual.Result = 1;
+        TestResultRecord result;
+        result.AssetIndex = asset;
+        result.OverallResult = 1;
+        return MoxTestResultTable::insertResult(1, &visual, result);
     }
 };
 
@@ -139,19 +177,16 @@
 
     // Written back unchanged, the rows keep their values and their type.
     ASSERT_EQ(users.writeUser(user), 0);
-    AssetRecord asset;
-    bool found = false;
     // Asset 2 is the one written back because its negative time would show any conversion on the
-    // way in or out.
-    ASSERT_EQ(MoxAssetReader::getInstance().readAsset(2, &found, &asset), 0);
-    // One pointer for each of the eleven Asset columns. They point into asset, which must stay
-    // alive until writeRows returns.
-    void* c[11];
-    MoxAssetReader::bind(asset, c);
-    DatabaseQuery update;
-    update.kind = 5;
-    update.index = 2;
-    ASSERT_EQ(MoxDatabaseManager::getInstance().writeRows(DatabaseAsset, MoxAssetDatabase::TableAsset, &update, c), 0);
+    // way in or out. Its whole row is compared, so a value that changed column would show too.
+    const std::string wholeRow = "SELECT * FROM Asset WHERE AssetIndex = 2;";
+    const std::string before = sqlite(kAssets, wholeRow);
+    AssetRecord asset = storedAsset(2);
+    ASSERT_EQ(asset.AssetIndex, 2);
+    ASSERT_EQ(writeAsset(asset), 0);
+    EXPECT_EQ(sqlite(kAssets, wholeRow), before);
+    EXPECT_EQ(addedTime(2), kWrapped);
+    EXPECT_EQ(userTime(), kMarch2025);
     // typeof tells an integer from text with the same digits, which the value alone would not
     // show.
     EXPECT_EQ(sqlite(kUsers, "SELECT DateTime, typeof(DateTime) FROM User WHERE UserIdx = 1;"),
@@ -169,15 +204,7 @@
     EXPECT_EQ(storageNow(), kFebruary2038);
 
     // A result, a log-in (the user and the CurrentUser row) and a log row.
-    IndividualResultRecord visual;
-    visual.IndividualTestIndex = 1;
-    visual.Result = 1;
-    // DateTime is left unset: the insert has to stamp the result from the clock, as the check on
-    // latestResultTime shows.
-    TestResultRecord result;
-    result.AssetIndex = 1;
-    result.OverallResult = 1;
-    ASSERT_EQ(MoxTestResultTable::insertResult(1, &visual, result), 0);
+    ASSERT_EQ(storeResult(1), 0);
     MoxUserManager& users = MoxUserManager::getInstance();
     // The default user has no PIN here, so the empty one is accepted.
     ASSERT_EQ(users.login(1, MoxString("")), 0);
@@ -205,4 +232,65 @@
               std::to_string(kMarch2025) + "\n" + feb + "\n");
 }
 
+TEST_F(StoredTimes, TimesAtTheLimitOf32BitsSurviveAWriteAndARead) {
+    writeOlderFiles();
+    if (HasFatalFailure()) return;
+    // The largest time below has to be one that the clock can still give to a record.
+    ASSERT_EQ(SystemClock::lastHeldSecond(), kLastHeld);
+    AssetRecord asset = storedAsset(1);
+    ASSERT_EQ(asset.AssetIndex, 1);
+    UserRecord user;
+    ASSERT_EQ(MoxUserManager::getInstance().readUser(1, user), 0);
+    // The negative time comes last, so that it replaces a large one in the same rows.
+    for (const int64_t stored : {kLast32Bit, kFirstPast32Bit, kLastHeld, kWrapped}) {
+        const std::string text = std::to_string(stored);
+        SCOPED_TRACE(text);
+        // The result is set with the tool, in the older form, and only read by the program.
+        sqlite(kAssets, "UPDATE TestResult SET DateTime = '" + text + "' WHERE AssetIndex = 1;");
+        EXPECT_EQ(latestResultTime(1), stored);
+        asset.DateTimeAdded = stored;
+        ASSERT_EQ(writeAsset(asset), 0);
+        EXPECT_EQ(addedTime(1), stored);
+        user.DateTime = stored;
+        ASSERT_EQ(MoxUserManager::getInstance().writeUser(user), 0);
+        EXPECT_EQ(userTime(), stored);
+        EXPECT_EQ(sqlite(kAssets, "SELECT DateTimeAdded, typeof(DateTimeAdded) FROM Asset WHERE AssetIndex = 1;"),
+                  text + "|integer\n");
+        EXPECT_EQ(sqlite(kUsers, "SELECT DateTime, typeof(DateTime) FROM User WHERE UserIdx = 1;"),
+                  text + "|integer\n");
+    }
+}
+
+TEST_F(StoredTimes, RecordsStampedOnBothSidesOfTheLimitKeepTheirTimes) {
+    writeOlderFiles();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SystemClock::getInstance().setDateTime(DateTimeRecord(1, 19, 0, 2038, 3, 14, 7, 0), false), 0);
+    EXPECT_EQ(storageNow(), kLast32Bit);
+    ASSERT_EQ(storeResult(1), 0);
+    MoxEventLog::getInstance().write(MoxEventLog::GeneralLog, true, 0, MoxString("last"), MoxString(""));
+    SleepMilliseconds(100);
+    EXPECT_EQ(latestResultTime(1), kLast32Bit);
+
+    // The clock is set again instead of waited for, so that the second is exact.
+    ASSERT_EQ(SystemClock::getInstance().setDateTime(DateTimeRecord(1, 19, 0, 2038, 3, 14, 8, 0), false), 0);
+    EXPECT_EQ(storageNow(), kFirstPast32Bit);
+    ASSERT_EQ(storeResult(1), 0);
+    ASSERT_EQ(storeResult(2), 0);
+    ASSERT_EQ(MoxUserManager::getInstance().login(1, MoxString("")), 0);
+    MoxEventLog::getInstance().write(MoxEventLog::GeneralLog, true, 0, MoxString("first"), MoxString(""));
+    SleepMilliseconds(100);
+    EXPECT_EQ(latestResultTime(1), kFirstPast32Bit);
+    EXPECT_EQ(latestResultTime(2), kFirstPast32Bit) << "newer than the wrapped time";
+    EXPECT_EQ(userTime(), kFirstPast32Bit);
+    CurrentUserRecord row;
+    ASSERT_EQ(MoxUserManager::getInstance().readCurrentUserRow(row), 0);
+    EXPECT_EQ(row.DateTime, kFirstPast32Bit);
+    const std::string last = std::to_string(kLast32Bit) + "\n";
+    const std::string first = std::to_string(kFirstPast32Bit) + "\n";
+    EXPECT_EQ(sqlite(kAssets, "SELECT DateTime FROM TestResult ORDER BY TestResultIndex;"),
+              std::to_string(kMarch2025) + "\n" + std::to_string(kWrapped) + "\n" + last + first + first);
+    EXPECT_EQ(sqlite(kLog, "SELECT DateTime FROM GeneralLog WHERE Message IN ('last', 'first') ORDER BY LogIdx;"),
+              last + first);
+}
+
 }  // namespace
